The determinism test for the seeded pile says too little when it fails. It compares one hash taken after the last step, so a failure prints two large numbers and gives no hint where the runs parted. Two runs that differ on the way and end in the same poses would even pass.

Runs with the same seed, with or without earlier history in the runtime, should have to agree as built and after every step. A failure should name the first step and body that differ, so that whoever breaks determinism knows where to look.

RunPile advances the runtime for `steps` frames, then folds the position and rotation of every entry in `bodies` into a single `uint64_t` and returns it. SameSceneSameStepsSameTransforms compares that number between runs. The comparison is exact, because the raw bits of each float go into the hash, but it collapses the whole simulation into one value taken at the very end.

This has two consequences. When the test fails, gtest prints two unrelated 64-bit integers, and the reader cannot tell whether the scene was built differently, whether the solver diverged on the first contact, or whether a single body went wrong late in the run. The second consequence is that the middle of the run goes unchecked. Poses that differ after step 100 and coincide after step 300 satisfy the present check, although the two runs were not the same.

I want RunPile to return a trace instead of a number: one row for the pile as built, then one row after each step, with a separate hash for each body in each row. For `RunPile(7, 300)` that is 301 rows where there is one integer today. Because the row index equals the number of frames run, a row position translates directly into a step number, and a position within a row identifies the body by its creation order.

A cheaper variant would keep one hash per step and report only the step. The present code chains the bodies: `h` carries over from one body to the next, so a difference in the first body changes everything mixed in after it. Restarting `h` from the same starting value for each body removes that coupling and costs almost nothing, and it gives the body index as well. Storing the raw poses would allow printing the distance between them, but it would need a bitwise comparison of its own. The hash already provides exactness, and the place of the first difference is what someone needs to start debugging.

The row taken before the first frame matters more than it may seem. If the random draws or the construction of the scene ever differ between two runs, the difference appears at step 0, and the physics step is cleared of suspicion at once. It also guarantees that a trace is never empty, so calling `back()` on the result is safe even for zero steps.

Comparing two traces with plain `EXPECT_EQ` would be correct, but the output would be a truncated dump of nested vectors of hashes, which is no more helpful than today. A small comparison that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still accepts the existing explanatory text. It scans rows in order and stops at the first unequal one. Later rows are of little interest, since one diverging body soon disturbs its neighbours.

As an example, suppose body 17 differs in the last bit of its x position after step 120, and the difference persists. Today the failure shows two different integers and nothing else. With the trace, rows 0 to 119 match, row 120 has its first unequal hash at index 17, and the message reads "body 17 differs first after step 120". If the same difference vanished again before step 300, the present check would pass, whereas the new one still fails with that same message.

The comparison has to cope with traces of unequal shape without reading out of bounds. A different number of rows fails immediately and states both counts. Within a row, the search stops at the end of the shorter one, so a missing or surplus body is reported at the first index that only one side has. RunPile should not produce either case for equal arguments, but a helper that judges other results should not depend on that.

The guard with seed 8 must keep its strength. It currently demands that the final state differs, and asking only for a difference somewhere in the trace would be weaker, because step 0 would already satisfy it. I therefore compare the last rows of the two runs. I also require the first and last rows of one run to differ, because a trace that recorded the same state over and over would make the step number meaningless. Bodies dropped onto the ground certainly change pose over 300 steps.

The report itself deserves a test, since the determinism checks normally pass and would never exercise the message. Small handmade traces suffice: one that differs in a single body at row 1 and in both bodies at row 2 must be reported as body 1 after step 1, and a trace that ends early must be refused. Every run, with `history` or without, reads the transforms at the same moments, so the additional reads are the same on both sides of each comparison. I also include `<cstdint>` and `<vector>` directly, because the trace type depends on both.

@@ -4,7 +4,9 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace engine;
 using physics_test::PhysicsWorldTest;
@@ -349,11 +351,15 @@
     ExpectNear(bc->bounds().extents, {1, 1, 2}, 1e-3f);
 }
 
-/// A seeded pile of boxes and balls dropped onto the ground; returns a hash of every
-/// transform after `steps` steps. With `history`, the runtime first stepped a scene of
+/// The course of a pile: row 0 is the scene as built and row n the scene after step n. A row
+/// holds one hash per body, taken from its pose, in creation order.
+using PileRun = std::vector<std::vector<uint64_t>>;
+
+/// A seeded pile of boxes and balls dropped onto the ground; returns its course over
+/// `steps` steps. With `history`, the runtime first stepped a scene of
 /// its own and left it, and the layer matrix was changed before the pile was built, as a
 /// stage entered from the menu finds it.
-uint64_t RunPile(int seed, int steps, bool history = false) {
+PileRun RunPile(int seed, int steps, bool history = false) {
     std::vector<std::string> unused;
     // Every call builds its own runtime, so runs do not share objects.
     Runtime runtime;
@@ -387,8 +393,7 @@
         g->AddComponent<Rigidbody>(RigidbodyDef{.mass = Random::Range(0.5f, 3.0f)});
         bodies.push_back(g);
     }
-    for (int i = 0; i < steps; ++i) runtime.Frame(Time::fixedDeltaTime);
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = 0;
     // Mixes in the raw bits of a float, lowest byte first, so a difference in the last bit changes
     // the input, which a comparison with a tolerance would miss. The unsigned multiplication
     // simply wraps around.
@@ -397,26 +402,69 @@
         std::memcpy(&bits, &f, 4);
         for (int k = 0; k < 4; ++k) h = (h ^ ((bits >> (8 * k)) & 0xff)) * 1099511628211ull;
     };
-    // Goes through the bodies in creation order, because the hash depends on the order of its
-    // input.
-    for (GameObject* g : bodies) {
-        Vector3 p = g->transform()->position();
-        Quaternion q = g->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    PileRun run;
+    // Appends the pile as it stands now. The bodies are taken in creation order, so the same place
+    // in two rows always means the same body.
+    auto record = [&] {
+        std::vector<uint64_t> row;
+        for (GameObject* g : bodies) {
+            // Restarted for each body, so a difference in one does not spread to those after it.
+            h = 1469598103934665603ull;
+            Vector3 p = g->transform()->position();
+            Quaternion q = g->transform()->rotation();
+            for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+            row.push_back(h);
+        }
+        run.push_back(row);
+    };
+    // Recorded once before any step, to tell a scene built differently from one that the steps
+    // drove apart.
+    record();
+    for (int i = 0; i < steps; ++i) {
+        runtime.Frame(Time::fixedDeltaTime);
+        record();
     }
     // The determinism test does not use the fixture that resets the layer matrix, so it is done
     // here.
     Physics::ResetLayerCollisions();
-    return h;
+    return run;
+}
+
+/// Passes when both runs agree in every row; otherwise names the first step, and the first body
+/// in it, at which they part.
+::testing::AssertionResult SameRun(const PileRun& got, const PileRun& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows against " << want.size();
+    for (size_t step = 0; step < want.size(); ++step) {
+        const auto& a = got[step];
+        const auto& b = want[step];
+        if (a == b) continue;
+        size_t body = 0;
+        while (body < a.size() && body < b.size() && a[body] == b[body]) ++body;
+        return ::testing::AssertionFailure() << "body " << body << " differs first after step " << step;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameSceneSameStepsSameTransforms) {
-    uint64_t first = RunPile(7, 300);
-    EXPECT_EQ(first, RunPile(7, 300));
+    const PileRun first = RunPile(7, 300);
+    EXPECT_TRUE(SameRun(RunPile(7, 300), first));
     // Guards against a hash that ignores its input, which would make the equal results around it
     // mean nothing.
-    EXPECT_NE(first, RunPile(8, 300)) << "the hash does see the scene";
-    EXPECT_EQ(first, RunPile(7, 300, true)) << "what the runtime did before the scene is not part of it";
+    EXPECT_NE(first.back(), RunPile(8, 300).back()) << "the hash does see the scene";
+    EXPECT_NE(first.front(), first.back()) << "the rows do follow the steps";
+    EXPECT_TRUE(SameRun(RunPile(7, 300, true), first)) << "what the runtime did before the scene is not part of it";
+}
+
+TEST(PhysicsDeterminism, FirstDifferenceIsNamedByStepAndBody) {
+    const PileRun want = {{1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(SameRun(want, want));
+    // Row 1 differs in its second body alone and row 2 in both, so the report must stop at row 1.
+    const auto parted = SameRun({{1, 2}, {3, 9}, {8, 9}}, want);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "body 1 differs first after step 1");
+    // A run that ends early agrees in the rows it has, but it is not the same run.
+    EXPECT_FALSE(SameRun({{1, 2}, {3, 4}}, want));
 }
 
 } // namespace
